The edit profile form gets in the way of people who have done nothing wrong. Registration accepts usernames, first names and last names of up to 64 characters, but the profile form stops at 20 for the username and 50 for the other two. Someone with a longer name cannot even change their currency without shortening it. A name the account already holds should be accepted when it is left as it is, while new names keep today's limits. Also, when the posted username and email are both taken, the form should say so in one answer and mark both fields.

The two forms that write account details do not agree on lengths. Registration checks the username with length(3, 64) and the first and last name with length(0, 64). The edit profile form checks the same three fields with length(2, 20) and length(0, 50). Each pair of numbers is reasonable alone, but together they mean that registration can create an account whose own values the profile form refuses.

The refusal is worse than it sounds, because the profile form posts all of its fields together. kProfileFields lists username, email, first_name, last_name and currency_preference, and the update runs only when form.valid() is true. A single field that fails its length check therefore blocks the whole form, including fields that have nothing to do with it. The person sees an error on a name they never touched.

Take an account registered as "northfield-bookkeeping", which is 22 characters long. Its owner opens the profile form, switches the currency from USD to EUR and submits. Under the present rules the username fails length(2, 20), form.valid() is false and the currency is not stored. The only way forward is to pick a shorter username, which is probably also the name they sign in with.

The simplest cure would be to raise the profile form's limits to 64. I decide against it because it changes which new names the form accepts, and nothing here tells me that 20 and 50 are mistakes. Lowering registration's limits is no better: it would turn away names that are welcome today and would do nothing for accounts that already exist. The limits can stay if the form stops applying them to a value that is not changing.

So I want a rule that wraps other rules: a value equal to the stored one passes, and anything else goes through the wrapped rules as before. FieldRules already offers what this needs. check() takes any function that returns an error text or none, and validate() gives the errors of a value under a set of rules. A helper named unless_stored can combine the two without any change to the form library. Its callback returns the first error of the wrapped rules, so a refused new name keeps its present message.

Blank values need care. An account may have no username, and the form code already treats that as "" when it compares names. If the helper simply accepted a value equal to "", such an account could post a blank username and get past required(). The helper therefore accepts the stored value only when it is not empty. A blank username still reaches required() and is refused, and a blank first or last name still passes because its minimum is 0.

With the new rules the example works out. The posted "northfield-bookkeeping" equals the stored username, so the length check is not applied to it. The name is also unchanged for the look-up, so no search for another owner takes place, and EUR is stored. If the same person types a different name of 22 characters instead, the value no longer equals the stored one, length(2, 20) applies, and the form is refused as it is today.

The callback has to own its data. The rules are stored as std::function objects and run later, inside validate_post, so I capture a copy of the stored text and move the wrapped rules into the lambda. Both are copyable, which std::function requires. Capturing a reference to the user would also work within this one page function, but it would make the helper depend on how its caller is written.

I also give the limits of both forms names and place them next to each other. The mismatch is easy to miss while the numbers sit in two separate functions, and the exemption for stored values looks odd to anyone who does not know that registration accepts more. Side by side, with a short comment, the constants explain why the helper exists. Registration keeps exactly the numbers it has, so its behaviour does not move.

The second annoyance is in the same handler. The username is looked up first and, when it is taken, the function returns at once, so the email is not looked at. Suppose someone posts a username and an address that both belong to other accounts. Today they are sent back with "That username is already taken. Please choose a different one.", they fix it, submit again, and only then hear about the email. Both facts are available on the first post.

I separate finding out from answering. taken_details runs both look-ups and returns two flags, and refuse_taken turns the flags into the answer. The conditions of the look-ups stay as they are: an unchanged username or address is not searched for, because the search would find the user's own row, and a blank address becomes none and is skipped. The one extra cost is an email query when the username is already known to be taken, which is negligible for a form post.

For the case where both are taken I use one combined message instead of two. refuse_form also accepts a list of messages, but TypedForm, which carries a refusal back to the form, holds a single message that becomes the error of each field it marks. A sentence that names both the username and the email is correct beside either field. RefusalAnswer::marking exists for a refusal that involves more than one field, so the username is named as the field at fault and the email is marked with it. When just one of the two is taken, the text and the marked field remain what they are now.

Nothing about storing changes. The assignments to user still come after both look-ups, so a refusal leaves no partial update behind. The typed values still come back, since the refusal passes the same kProfileFields. One thing still has to be checked outside this code: if the profile template sets a maxlength on its inputs, browsers normally leave a prefilled longer value alone, so it should probably not interfere.

Tests should pin down both halves. For the lengths: an account with a 22-character username and a 60-character first name can change its currency with both names intact, a different username of 21 characters is still refused, and a blank username is refused even for an account that has none. For the look-ups: a post with both values taken gives one answer that names both, marks both fields and stores nothing, while a post with only one taken gives the same text as today. Registration at 64 characters is worth a check too, because its limits now come from named constants.

@@ -74,6 +74,18 @@
 constexpr std::array<Currency, 3> kCurrencies = {
     {{"USD", "$ US Dollar"}, {"EUR", "€ Euro"}, {"GBP", "£ British Pound"}}};
 
+// How many characters a form accepts in a name field.
+struct NameLength {
+  std::size_t min;
+  std::size_t max;
+};
+// Registration takes longer names than the profile form does, so an account can hold a name that
+// the profile form would refuse as a new one. unless_stored lets such a name stay.
+constexpr NameLength kRegisterUsername{3, 64};
+constexpr NameLength kRegisterPersonName{0, 64};
+constexpr NameLength kEditUsername{2, 20};
+constexpr NameLength kEditPersonName{0, 50};
+
 web::Response render(const AccountRoutes& routes, web::Request& request, std::string_view name,
                      const nlohmann::json& view) {
   return routes.context.web.render(request, name, view);
@@ -116,7 +128,7 @@
   // does not outlive this call.
   const Fields fields = {
       {"username",
-       web::FieldRules().required().length(3, 64).check(
+       web::FieldRules().required().length(kRegisterUsername.min, kRegisterUsername.max).check(
            [&db](std::string_view value, const web::Params&) -> std::optional<std::string> {
              if (User::find_by_username(db, value)) return "Please use a different username.";
              return std::nullopt;
@@ -131,8 +143,8 @@
            })},
       {"password", web::FieldRules().required().length(8, 0)},
       {"password2", web::FieldRules().required().equal_to("password")},
-      {"first_name", web::FieldRules().length(0, 64)},
-      {"last_name", web::FieldRules().length(0, 64)},
+      {"first_name", web::FieldRules().length(kRegisterPersonName.min, kRegisterPersonName.max)},
+      {"last_name", web::FieldRules().length(kRegisterPersonName.min, kRegisterPersonName.max)},
   };
   const FormResult form = validate_post(request, fields);
   if (form.valid()) {
@@ -246,35 +258,83 @@
 const std::vector<std::string> kProfileFields = {"username", "email", "first_name", "last_name",
                                                  "currency_preference"};
 
+// Applies `rules` to every value but the one the account already holds, which passes as it is, so
+// the other fields can be saved beside it. An account that holds no value has nothing to keep: a
+// blank field always goes through `rules`.
+web::FieldRules unless_stored(const std::optional<std::string>& stored, web::FieldRules rules) {
+  return web::FieldRules().check(
+      [kept = stored.value_or(""), checks = std::move(rules)](
+          std::string_view value, const web::Params& form) -> std::optional<std::string> {
+        if (!kept.empty() && value == kept) return std::nullopt;
+        const std::vector<std::string> errors = checks.validate(value, form);
+        if (errors.empty()) return std::nullopt;
+        return errors.front();
+      });
+}
+
+// Which of the posted details belong to another account.
+struct TakenDetails {
+  bool username = false;
+  bool email = false;
+};
+
+TakenDetails taken_details(db::Session& db, const User& user, const std::string& username,
+                           const std::optional<std::string>& email) {
+  TakenDetails taken;
+  // An unchanged value skips its look-up, which would otherwise find the user's own row and call
+  // the value taken. An account without a username compares as "".
+  taken.username = username != user.username.value_or("") &&
+                   User::find_by_username(db, username).has_value();
+  taken.email = email && email != user.email && User::find_by_email(db, *email).has_value();
+  return taken;
+}
+
+// Back to the form with everything that is taken told and marked at once.
+web::Response refuse_taken(web::Request& request, const TakenDetails& taken) {
+  RefusalAnswer answer =
+      RefusalAnswer::back_to_form(request.url_for("auth.edit_profile"), kProfileFields);
+  if (taken.username && taken.email) {
+    // One text for both, because the form shows the same message at each field it marks.
+    answer.marking({"email"});
+    return refuse_form(request, answer,
+                       "That username and that email are both already taken. Please choose "
+                       "different ones.",
+                       "username");
+  }
+  if (taken.username) {
+    return refuse_form(request, answer,
+                       "That username is already taken. Please choose a different one.",
+                       "username");
+  }
+  return refuse_form(request, answer,
+                     "That email is already taken. Please choose a different one.", "email");
+}
+
 web::Response edit_profile_page(const AccountRoutes& routes, web::Request& request) {
   // A copy, so the checks and assignments below leave the signed-in user object alone.
   User user = *routes.context.login.current_user(request);
   const Fields fields = {
-      {"username", web::FieldRules().required().length(2, 20)},
+      {"username",
+       unless_stored(user.username, web::FieldRules().required().length(kEditUsername.min,
+                                                                        kEditUsername.max))},
       {"email", web::FieldRules().optional().email()},
-      {"first_name", web::FieldRules().length(0, 50)},
-      {"last_name", web::FieldRules().length(0, 50)},
+      {"first_name",
+       unless_stored(user.first_name,
+                     web::FieldRules().length(kEditPersonName.min, kEditPersonName.max))},
+      {"last_name",
+       unless_stored(user.last_name,
+                     web::FieldRules().length(kEditPersonName.min, kEditPersonName.max))},
       {"currency_preference", web::FieldRules().check(currency_choice)},
   };
   const FormResult form = validate_post(request, fields);
   if (form.valid()) {
     db::Session& db = db_of(routes, request);
-    const std::string self_url = request.url_for("auth.edit_profile");
     const std::string username = request.form.get("username");
-    // An unchanged name skips the look-up, which would otherwise find the user's own row and call
-    // the name taken. An account without a username compares as "".
-    if (username != user.username.value_or("") && User::find_by_username(db, username)) {
-      return refuse_form(request, RefusalAnswer::back_to_form(self_url, kProfileFields),
-                         "That username is already taken. Please choose a different one.",
-                         "username");
-    }
-    // A blank address becomes none, so several accounts can go without one and the look-up below
-    // is skipped. Otherwise the rule is that of the username: only a changed address is looked up.
+    // A blank address becomes none, so several accounts can go without one and its look-up is
+    // skipped.
     const auto email = trimmed_or_none(request.form.get("email"));
-    if (email && email != user.email && User::find_by_email(db, *email)) {
-      return refuse_form(request, RefusalAnswer::back_to_form(self_url, kProfileFields),
-                         "That email is already taken. Please choose a different one.", "email");
-    }
+    const TakenDetails taken = taken_details(db, user, username, email);
+    if (taken.username || taken.email) return refuse_taken(request, taken);
     // Reached only when both look-ups have passed, so a refusal never leaves half of the changes
     // behind.
     user.username = username;
